The texture tests look only at the pixels inside a tile, so a generator that writes past either end of a non-empty tile can go unnoticed. Coverage of shapes is also thin. The wrap-around test for the grid uses tiles seven rows high, so no tall tile is tried and the sum of two large fourth powers is never exercised. The shift 4 lattice case reaches a single corner. Stray writes next to a tile should fail the tests, and wide, tall and large square tiles should be checked, because callers choose width and height independently.

The cloud and grid helpers both allocate a vector of exactly w * h bytes, fill it with 0xEE and hand its data pointer to the generator. That catches a skipped pixel, because 0xEE lies outside the expected output. It says nothing about a byte written outside the tile. If the grid generator wrote a tenth byte for a 3 x 3 tile, that byte would land past a nine-byte vector, and no expectation would look at it.

The empty-size tests already do better in one direction. They bring their own buffer of 0xEE and require all of it to survive. They exist in that form because the helpers convert w and h to size_t, so a negative dimension would ask for an enormous vector. They also pass the start of the buffer, so a write before that pointer would go unseen. A negative width used as a row stride could plausibly cause exactly that.

I want one place that owns the buffer. A small template, guardedTile, allocates the tile with 64 bytes of 0xEE before it and 64 after it, calls the generator on the middle, expects both margins to be unchanged, and returns only the tile. Both helpers go through it, so the tests that use them gain the check without being touched.

When either dimension is zero or negative, guardedTile treats the tile as having no pixels. The whole buffer is then guard bytes, and the empty-size tests can simply call the helpers. They lose nothing: they still inspect 64 bytes from the output pointer onwards, where the grid test used to inspect 32, and now 64 bytes before it as well. The comment on the cloud helper that forbids negative sizes becomes false, so it has to go.

The guards have a cost. With an exactly sized vector, an address sanitizer stops at the first byte written past the end, while with margins the first 64 bytes on either side belong to the allocation. The expectation reports those writes in every build, sanitized or not, and a write further out still leaves the allocation. I think that is the better trade, since the check no longer depends on the build type.

The second weakness is in LargeTilesWrapAsTwosComplement. Its loop varies only the width and keeps the height at 7, so dy runs from -3 to 3 and dy4 is at most 81. The comment promises that the fourth powers and their sum wrap, yet adding 81 can only wrap a dx4 that is already within 81 of the largest int32_t. Two large terms are never added, and no large vertical distance is ever used.

The stated threshold is slightly off as well. For a width of 363 the centre is 181, so the distances run from -181 to 181, and 181^4 is 1,073,283,121. Twice that is 2,146,566,242, which still fits in a signed 32-bit integer. The first square tile whose corner wraps is therefore 364 x 364, where 2 * 182^4 is 2,194,398,752 and wraps to -2,100,568,544.

That gives a sharp example. With the model's rules, the corner of a 363 x 363 tile is 63 because the sum exceeds 0x1FFFFF, and the corner of a 364 x 364 tile is 0 because the wrapped sum is negative. An implementation that added the two terms in 64 bits would give 63 in both. The present sizes, 363 x 7 and 1000 x 7, would probably not tell the two apart, while the pair of square corners does.

A fourth power on its own begins to wrap at distance 216: 215^4 is 2,136,750,625 and fits, while 216^4 is 2,176,782,336 and does not. A tile of 432 x 1 has distances -216 and -215 in its first two pixels and a vertical distance of 0, so the expected bytes are 0 and then 63. A 1 x 432 tile must give the same bytes down its column. These pins are worked out by hand and do not rely on the model.

To reach more shapes, the arithmetic that now sits inside that test's loop becomes a function, gridModel, which takes both dimensions. It keeps the same rules: reduce after each multiplication, reduce the sum, test the upper limit before shifting, and raise negative results to 0. I keep it in 64-bit steps reduced to 32 bits, because writing it in plain int32_t would overflow in the test itself. The 64 x 64 scene tile can then be compared in full, in addition to its pinned pixels and totals.

Oblong tiles of ordinary size need their own test, because a swapped width and height does not show in a square tile. In a tile 40 wide and 64 high, the centre is column 20, row 32. The pixel at row 0, column 20 has distance 32 and value 32, and the one at row 32, column 0 has distance 20, so 160,000 >> 15 gives 4. The 64 x 40 tile mirrors this. Odd sizes such as 65 x 40 also go to the model, to check the rounding of the half size on each axis.

For the cloud I have no model of the noise, and inventing one would mean guessing at the generator. There is still a useful relation: corner spacing follows from the shift alone, 32 pixels for shift 7, so the tile size probably only decides how much of the pattern is produced. Smaller and oblong tiles should then equal the top-left part of the 128 x 128 scene. I pass params whose recorded size and bounds contradict the arguments, since the header says those fields are not read; if the recorded bounds of 40 and 10 were used, the output could not match the scene.

The lattice-corner test has a similar hole. For shift 4 the cell is 256 pixels, and a 256 x 64 tile contains only the corner at 0,0, so the case proves very little. Tiles of 520 x 3 and 3 x 520 add the corners at 256 and 512 along each axis at little cost. The rule that every corner is 24 has no dependence on size, so the same expectation applies, and I keep the 256 x 64 tile.

Whole-tile comparisons need a readable failure. Comparing vectors directly would print a long run of bytes with no position, so a helper finds the first mismatch and reports its row, column and both values as integers. It also avoids one assertion per pixel, which matters a little at 500 x 600. None of this pins additional cloud bytes, so the comparisons hold whatever gradient table the process has built. The only further needs are the headers for std::size_t and std::pair, and a line in the opening comment about the guards and the model.

@@ -1,7 +1,8 @@
 /*
  * Fills byte textures with the cloud and grid generators and compares them with pinned pixels,
- * totals and value ranges. The helpers start from buffers of 0xEE, a value outside the expected
- * output, so a skipped pixel shows up as a failure. The cloud tests share state across the
+ * totals, value ranges and, for the grid, a model of every pixel. The helpers start from buffers
+ * of 0xEE, a value outside the expected output, so a skipped pixel shows up as a failure. Guard
+ * bytes of that value beside a tile expose stray writes. The cloud tests share state across the
  * process: a gradient table made by the first generation call, and the position of the runtime
  * random generator that feeds it. Pinned cloud pixels therefore need that generator at its start
  * when the table is made.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfxtools_internal.h"
@@ -20,14 +23,42 @@
 
 namespace {
 
+// Number of guard bytes on each side of a tile.
+constexpr std::size_t kGuard = 64;
+
+// Lets fill write a w x h tile that lies between two runs of guard bytes, expects the guards to
+// survive, and returns the tile alone. Unless w and h are both positive the tile has no pixels,
+// and fill must not write anything.
+template <typename Fill>
+std::vector<uint8_t> guardedTile(int32_t w, int32_t h, Fill fill) {
+    const std::size_t size = w > 0 && h > 0 ? static_cast<std::size_t>(w) * h : 0;
+    std::vector<uint8_t> buf(kGuard + size + kGuard, 0xEE);
+    const auto first = buf.begin() + kGuard;
+    const auto last = first + size;
+    fill(buf.data() + kGuard);
+    const auto untouched = [](uint8_t v) { return v == 0xEE; };
+    EXPECT_TRUE(std::all_of(buf.begin(), first, untouched)) << "before tile " << w << "x" << h;
+    EXPECT_TRUE(std::all_of(last, buf.end(), untouched)) << "after tile " << w << "x" << h;
+    return std::vector<uint8_t>(first, last);
+}
+
+// Reports the first differing pixel with its position; w is the width of both tiles.
+void expectSameTile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                    int32_t w) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return;
+    const auto index = diff.first - actual.begin();
+    ADD_FAILURE() << "width " << w << ", row " << index / w << " column " << index % w << ": got "
+                  << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
 // The size and bounds given here decide the output, not the copies inside p, which several tests
-// leave at zero. w and h must not be negative: converted to size_t they would ask for an enormous
-// vector, so the tests of empty sizes bring their own buffer.
+// leave at zero.
 std::vector<uint8_t> cloud(int32_t w, int32_t h, int32_t minValue, int32_t maxValue,
                            const ImggenParams& p) {
-    std::vector<uint8_t> out(static_cast<std::size_t>(w) * h, 0xEE);
-    genCloudTexture(w, h, minValue, maxValue, &p, out.data());
-    return out;
+    return guardedTile(
+        w, h, [&](uint8_t* out) { genCloudTexture(w, h, minValue, maxValue, &p, out); });
 }
 
 // Shift 7 puts lattice corners 2^(12 - 7) = 32 pixels apart, so this tile spans four cells each
@@ -38,8 +69,30 @@
 }
 
 std::vector<uint8_t> grid(int32_t w, int32_t h) {
-    std::vector<uint8_t> out(static_cast<std::size_t>(w) * h, 0xEE);
-    genGridTexture(w, h, out.data());
+    return guardedTile(w, h, [&](uint8_t* out) { genGridTexture(w, h, out); });
+}
+
+int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Reducing after each multiplication keeps the next 64-bit product in range and mirrors 32-bit
+// steps.
+int32_t wrappedFourthPower(int32_t d) {
+    const int32_t square = wrap32(int64_t{d} * d);
+    return wrap32(int64_t{square} * square);
+}
+
+// The grid computed in 64-bit arithmetic reduced to 32 bits.
+std::vector<uint8_t> gridModel(int32_t w, int32_t h) {
+    std::vector<uint8_t> out;
+    for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t v =
+                wrap32(int64_t{wrappedFourthPower(i - w / 2)} + wrappedFourthPower(j - h / 2));
+            // The upper limit is tested before shifting, and 0x1FFFFF >> 15 is itself 63. A
+            // wrapped negative sum shifts to a negative number, so it becomes 0 instead of 63.
+            out.push_back(static_cast<uint8_t>(v > 0x1FFFFF ? 63 : std::max(v >> 15, 0)));
+        }
+    }
     return out;
 }
 
@@ -121,10 +174,16 @@
         // Hash parameters unlike the scene's show that the corner value does not depend on which
         // gradients are picked. The wide bounds below leave 24 unclipped.
         const ImggenParams p = generateImageParamsCloud(0, 0, 0, 63, 17, -3, 99, c.shift, c.iters);
-        const std::vector<uint8_t> tex = cloud(256, 64, -100, 100, p);
-        for (int y = 0; y < 64; y += c.cell) {
-            for (int x = 0; x < 256; x += c.cell) {
-                ASSERT_EQ(tex[y * 256 + x], 24) << "shift " << c.shift << " at " << x << "," << y;
+        // With the 256-pixel cells of shift 4 the first tile holds just the corner 0,0. The long
+        // tiles add the corners at 256 and 512 on each axis.
+        const std::pair<int32_t, int32_t> sizes[] = {{256, 64}, {520, 3}, {3, 520}};
+        for (const auto& [w, h] : sizes) {
+            const std::vector<uint8_t> tex = cloud(w, h, -100, 100, p);
+            for (int y = 0; y < h; y += c.cell) {
+                for (int x = 0; x < w; x += c.cell) {
+                    ASSERT_EQ(tex[y * w + x], 24) << "shift " << c.shift << " at " << x << "," << y
+                                                  << " of " << w << "x" << h;
+                }
             }
         }
     }
@@ -164,6 +223,23 @@
     }
 }
 
+TEST(Cloud, SmallerTilesCropTheScene) {
+    const std::vector<uint8_t> full = sceneCloud();
+    // The size and bounds recorded in p contradict every call below, so reading them would show:
+    // the crossed bounds 40 and 10 alone would turn each pixel into 10.
+    const ImggenParams p = generateImageParamsCloud(7, -5, 40, 10, 1, 255, 127, 7, 3);
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1},   {1, 128}, {128, 1}, {37, 90},
+                                                 {90, 37}, {33, 31}, {128, 64}};
+    for (const auto& [w, h] : sizes) {
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < h; ++y) {
+            const auto row = full.begin() + y * 128;
+            expected.insert(expected.end(), row, row + w);
+        }
+        expectSameTile(cloud(w, h, 0, 63, p), expected, w);
+    }
+}
+
 TEST(Cloud, NeverAbove55WithBounds0To63) {
     const ImggenParams cases[] = {
         generateImageParamsCloud(0, 0, 0, 0, 1, 255, 127, 7, 3),
@@ -185,10 +261,8 @@
     // dimensions have to be tested.
     const std::pair<int32_t, int32_t> sizes[] = {{0, 5}, {5, 0}, {-3, 4}, {4, -3}, {-1, -1}};
     for (const auto& [w, h] : sizes) {
-        std::vector<uint8_t> buf(64, 0xEE);
-        genCloudTexture(w, h, 0, 63, &p, buf.data());
-        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0xEE; }))
-            << w << "x" << h;
+        // The tile has no pixels, so the guard check inside covers the whole buffer.
+        cloud(w, h, 0, 63, p);
     }
 }
 
@@ -253,6 +327,8 @@
     // Just the corner (0, 0) has both distances at 32, where 2 * 32^4 = 2,097,152 passes the limit
     // 0x1FFFFF. The next largest sum, 32^4 + 31^4, gives 60.
     EXPECT_EQ(std::count(t.begin(), t.end(), 63), 1);
+    // The pinned numbers do not depend on the model, which covers the pixels between them.
+    expectSameTile(t, gridModel(64, 64), 64);
 
     struct Pixel {
         int row, col;
@@ -272,6 +348,21 @@
     }
 }
 
+TEST(Grid, OblongTilesUseHalfOfEachSide) {
+    // Distance 32 gives 32 and distance 20 gives 160,000 >> 15 = 4, so exchanging width and
+    // height, which a square tile hides, would swap these values.
+    const std::vector<uint8_t> tall = grid(40, 64);
+    EXPECT_EQ(tall[20], 32);
+    EXPECT_EQ(tall[32 * 40], 4);
+    const std::vector<uint8_t> wide = grid(64, 40);
+    EXPECT_EQ(wide[20 * 64], 32);
+    EXPECT_EQ(wide[32], 4);
+
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1},   {1, 64}, {64, 1}, {65, 40},
+                                                 {40, 65}, {7, 90}, {90, 7}};
+    for (const auto& [w, h] : sizes) expectSameTile(grid(w, h), gridModel(w, h), w);
+}
+
 TEST(Grid, SmallAndEmptyTiles) {
     // Distances here are at most 1, so the sum is at most 2 and shifts down to 0.
     const std::vector<uint8_t> three = grid(3, 3);
@@ -279,35 +370,28 @@
 
     const std::pair<int32_t, int32_t> sizes[] = {{0, 5}, {5, 0}, {-2, 3}, {3, -2}};
     for (const auto& [w, h] : sizes) {
-        std::vector<uint8_t> buf(32, 0xEE);
-        genGridTexture(w, h, buf.data());
-        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0xEE; }))
-            << w << "x" << h;
+        // The tile has no pixels, so the guard check inside covers the whole buffer.
+        grid(w, h);
     }
 }
 
 TEST(Grid, LargeTilesWrapAsTwosComplement) {
-    // Beyond 362 x 362 the fourth powers and their sum wrap; a model in 64-bit arithmetic
-    // reduced to 32 bits must agree pixel for pixel.
-    for (int32_t size : {363, 1000}) {
-        const std::vector<uint8_t> t = grid(size, 7);
-        for (int32_t j = 0; j < 7; ++j) {
-            for (int32_t i = 0; i < size; ++i) {
-                const int64_t dx = i - size / 2, dy = j - 7 / 2;
-                auto wrap = [](int64_t v) {
-                    return static_cast<int32_t>(static_cast<uint32_t>(v));
-                };
-                // Reducing after each multiplication keeps the next 64-bit product in range and
-                // mirrors 32-bit steps. For size 1000, dx = -500 gives 62,500,000,000, which wraps
-                // to -1,924,509,440.
-                const int32_t dx4 = wrap(int64_t{wrap(dx * dx)} * wrap(dx * dx));
-                const int32_t dy4 = wrap(int64_t{wrap(dy * dy)} * wrap(dy * dy));
-                const int32_t v = wrap(int64_t{dx4} + dy4);
-                // The upper limit is tested before shifting, and 0x1FFFFF >> 15 is itself 63. A
-                // wrapped negative sum shifts to a negative number, so it becomes 0 instead of 63.
-                const int32_t expected = v > 0x1FFFFF ? 63 : std::max(v >> 15, 0);
-                ASSERT_EQ(t[j * size + i], expected) << size << ": " << i << "," << j;
-            }
-        }
-    }
-}
+    // One fourth power wraps from distance 216 on: 215^4 = 2,136,750,625 still fits, while
+    // 216^4 = 2,176,782,336 turns negative. The first two pixels here have those distances.
+    const std::vector<uint8_t> row = grid(432, 1);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[1], 63);
+    const std::vector<uint8_t> column = grid(1, 432);
+    EXPECT_EQ(column[0], 0);
+    EXPECT_EQ(column[1], 63);
+
+    // The sum wraps earlier, beyond 363 x 363: in the corner 2 * 181^4 = 2,146,566,242 fits, but
+    // 2 * 182^4 = 2,194,398,752 does not.
+    EXPECT_EQ(grid(363, 363)[0], 63);
+    EXPECT_EQ(grid(364, 364)[0], 0);
+
+    // For a side of 1000, distance 500 gives 62,500,000,000, which wraps to -1,924,509,440.
+    const std::pair<int32_t, int32_t> sizes[] = {{363, 7},  {1000, 7},   {7, 363},
+                                                 {7, 1000}, {364, 364}, {500, 600}};
+    for (const auto& [w, h] : sizes) expectSameTile(grid(w, h), gridModel(w, h), w);
+}
